The tests of the "Enter URL Information" dialog check mostly the URL field. The OK test types a character after Tab, but never compares the comment afterwards, so a dialog that loses the comment on OK still passes. The Cancel and Escape cases change only the URL, and do not confirm that the typing arrived before they close the dialog. The Browse test compares only the URL after Enter. Please make these tests cover edits to the URL, comment, alternate text and target, so that a field dropped on OK or leaked on Cancel is caught. Keep the existing checks.

The dialog promises that OK copies four fields back whole and that Cancel leaves the texts as they were. After OK, the present test compares texts_.url, texts_.alt and texts_.target, but not texts_.comment. It also presses Tab and types "!", and nothing afterwards says which control received that character. It may have changed the comment, or it may have gone to a button that ignores it. The checks pass in both cases, so part of what the test does has no visible result.

The gap matters because a broken copy would go unnoticed. Suppose OK stopped writing the comment. texts_.comment would then stay "a comment" whatever the field held, and the three comparisons on url, alt and target would still succeed. The alt and target comparisons are weak for a similar reason: they expect "alt text" and "_top", which are the values from before the dialog opened, so a dialog that never wrote those two fields would also pass.

CancelAndEscapeLeaveTheTexts has the mirror problem. It types "changed" into the focused field and closes the dialog, then expects texts_ to equal before. Only the URL is altered, so a comment, alternate text or target that leaked through Cancel would carry its old value and look untouched. The check is also empty if the typing never reaches a field, because an unedited dialog leaves equal texts too.

I cannot simply demand that the comment be "!" after the Tab, because that would assume a tab order which these lines do not state. I keep the Tab sequence and read the fields just before OK, then require texts_ to equal what was read. That comparison holds whichever control Tab reaches, and it includes the comment. The existing url, alt and target checks stay, so "!" still may not end up in any of those three.

Reading the fields at that point needs care, because test input passes through the message queue. The plain pump() translates and dispatches messages without the dialog's key handling, so a pending Tab could go to the edit control instead of moving the focus. The test support also has a pump that offers each message to a function first, and is_dialog_message is the function that gives Tab its meaning in a dialog. The new settle() combines the two, so the input is taken out much as the modal loop would take it, and the fields are current when fields() reads them.

For the definite cases I want an edit whose target is known. append() clicks a field by its id, settles so that get_focus() is up to date, presses End and types. End matters because the click at {5, 5} may put the caret in the middle of the text. A second settle() lets the caller read the result or move on to another field. Setting the control's text directly would be shorter, but it would bypass the keys and clicks that these tests use everywhere else.

A new test then edits all four fields and presses OK. The URL gains "#x", the comment "!", the alternate text "?" and the target "2". The expected results are kLongUrl + "#x", "a comment!", "alt text?" and "_top2". If OK dropped the comment, texts_.comment would stay "a comment" and the comparison with "a comment!" would fail, whereas the present test would let it through. Each addition is short, so for the comment, alternate text and target the test does not depend on how a narrow field treats text wider than itself.

In the Cancel and Escape cases the typed "changed" still replaces the URL, which opens selected. The other three fields are then appended to, and the fields are read before the dialog ends. The expected reading is "changed", "alt text?", "_top2" and "a comment!", while texts_ must still equal before. If Cancel let the target through, texts_.target would be "_top2" instead of "_top" and the comparison would fail. Under the present steps the target field still holds "_top", so the same fault leaves no trace. Both cases keep sharing one set of texts, so a leak under Cancel still shows under Escape as well.

The order of the edits is deliberate. The target comes last, so Escape is pressed from that field and not from the URL as today. Escape should mean cancel from any field of the dialog, so the case remains valid. The reading has to happen before c.end(), because field() finds the dialog by its title and has nothing to read once it has closed.

The Browse test ends with Enter pressing OK, and then only texts_.url is compared. Choosing a file should concern the link alone, so I also expect the alternate text, target and comment to keep "alt text", "_top" and "a comment". All of this is confined to the tests, and no dialog behaviour changes. The one thing I would confirm by running them is that a click followed by End puts the caret at the end in each of the four edits, which is probably so because they are ordinary edit controls.

@@ -48,6 +48,26 @@
 }
 
 void click(int id) { win::test::mouse_click(win::get_dlg_item(dialog(), id), {5, 5}); }
+
+// Takes the waiting input out as the dialog's own loop does, so that Tab keeps its meaning; the
+// focus and the fields are up to date afterwards.
+void settle() {
+  win::test::pump([](win::MSG& msg) { return win::is_dialog_message(dialog(), &msg); });
+}
+
+// Adds text at the end of a field. The click may set the caret anywhere in it, hence End.
+void append(int id, const std::string& text) {
+  click(id);
+  settle();
+  win::test::key_click(win::get_focus(), Qt::Key_End);
+  type(text);
+  settle();
+}
+
+// The four fields as they stand in the open dialog.
+ImageMapAreaTexts fields() {
+  return ImageMapAreaTexts{field(kUrlId), field(kAltId), field(kTargetId), field(kCommentId)};
+}
 
 class AreaUrlDialogTest : public ::testing::Test {
  protected:
@@ -83,6 +103,7 @@
 TEST_F(AreaUrlDialogTest, OkCopiesTheFieldsBackWhole) {
   std::vector<std::string> shown;
   bool urlFocused = false;
+  ImageMapAreaTexts left;
   int answer = run([&] {
     // Read inside the steps, while the fields exist; the checks follow once the dialog is gone.
     for (int id : {kUrlId, kCommentId, kAltId, kTargetId}) shown.push_back(field(id));
@@ -93,6 +114,9 @@
     type("#x\"&y");
     win::test::key_click(win::get_focus(), Qt::Key_Tab);
     type("!");
+    // Whichever control Tab reached, OK must give back what the fields hold now.
+    settle();
+    left = fields();
     click(win::IDOK);
   });
   EXPECT_EQ(answer, 1);
@@ -102,7 +126,24 @@
   EXPECT_EQ(texts_.url, kLongUrl + "#x\"&y") << "longer than 79 characters, kept whole";
   EXPECT_EQ(texts_.alt, "alt text");
   EXPECT_EQ(texts_.target, "_top");
+  EXPECT_EQ(texts_.comment, left.comment);
+  EXPECT_EQ(texts_, left) << "the texts are the fields as OK found them";
   EXPECT_FALSE(dialog());
+}
+
+TEST_F(AreaUrlDialogTest, OkTakesTheEditsOfAllFourFields) {
+  int answer = run([] {
+    append(kUrlId, "#x");
+    append(kCommentId, "!");
+    append(kAltId, "?");
+    append(kTargetId, "2");
+    click(win::IDOK);
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(texts_.url, kLongUrl + "#x");
+  EXPECT_EQ(texts_.comment, "a comment!");
+  EXPECT_EQ(texts_.alt, "alt text?");
+  EXPECT_EQ(texts_.target, "_top2");
 }
 
 TEST_F(AreaUrlDialogTest, CancelAndEscapeLeaveTheTexts) {
@@ -116,13 +157,22 @@
       {"Cancel", [] { click(win::IDCANCEL); }},
       {"Escape", [] { win::test::key_click(win::get_focus(), Qt::Key_Escape); }},
   };
+  const ImageMapAreaTexts edited{"changed", "alt text?", "_top2", "a comment!"};
   for (const Case& c : cases) {
+    ImageMapAreaTexts typed;
     EXPECT_EQ(run([&] {
+                // The URL opens selected, so this replaces it; the other fields are added to.
                 type("changed");
+                append(kCommentId, "!");
+                append(kAltId, "?");
+                append(kTargetId, "2");
+                typed = fields();
                 c.end();
               }),
               0)
         << c.what;
+    // Without edits in the fields, unchanged texts would prove nothing.
+    EXPECT_EQ(typed, edited) << c.what;
     EXPECT_EQ(texts_, before) << c.what;
   }
 }
@@ -150,6 +200,10 @@
   EXPECT_EQ(afterChoice, "pics/map.gif");
   EXPECT_EQ(answer, 1) << "Enter presses OK";
   EXPECT_EQ(texts_.url, "pics/map.gif");
+  // The choice concerns the link alone.
+  EXPECT_EQ(texts_.alt, "alt text");
+  EXPECT_EQ(texts_.target, "_top");
+  EXPECT_EQ(texts_.comment, "a comment");
 }
 
 TEST_F(AreaUrlDialogTest, ShowsItsFieldsAndButtons) {
